The board construction tests barely check the sides of the playfield border. The one-hole test and the full-board test compare totals, so a side of the wrong direction or beside the wrong cell can go unnoticed. Direction is checked by name only for a free-standing cell. Holes that lie on the edge, in the board's corners or against each other have no outline check of their own. The tests should compare the border sides with the map, by direction and by cell, on such boards and on boards with layered and covered cells. A broken outline is plainly visible to players.

The outline rule is simple to state: wherever a cell has no cell next to it, either because the neighbour is off the board or because it is a hole, a border side stands between them. GribManager has neighbour tests for exactly this, and its border templates are ordered bottom, top, left, right. The tests should hold the built border to that rule, but at present they touch it at only a few points.

The one-hole test counts pieces whose name starts with "border_" and expects 2 * 7 + 2 * 9 + 4, which is 36. That number says nothing about which way each side faces or where it stands. The full-board test compares the number of children of BorderParent with 2u * 7 + 2 * 9 + 4, again 36, this time 32 sides and four outer corners. That is a total too.

Only the test for the isolated cell (3, 6) looks at full names. It collects the pieces near that cell and compares them with a sorted list of four sides and four outer corners. This is a good check, but the cell is the easiest possible one: it is open all round and away from the edge. The playable block at the bottom of the same board has its own outline, and the comparison of near with want does not cover it.

Here is a concrete case. Suppose that on the one-hole board the left side belonging to cell (4, 4) is placed beside cell (4, 5) instead. There are still 36 pieces with the "border_" prefix and still four inner corners, so the present test passes although the picture is visibly wrong. With a check per cell, no "border_left" piece is found near (4, 4), and the failure message reads "border_left of cell (4, 4)".

I want the expectation to come from the map itself. For each of the four directions, ExpectSidesFollowMap walks the 63 positions, picks the cells whose neighbour in that direction is missing, and requires a piece with the right name near each one. It then compares the number of pieces of that name with the number of cells found, so surplus pieces fail as well. Finally it compares the count for the whole "border_" prefix with the sum, which catches a side with an unexpected name.

The alternative is a hand-written list of names and positions for each board, as the isolated cell has. For eight pieces that reads well, but for 40 or more sides it would be long and nobody would check it by eye. The danger of a computed expectation is that a mistake in the helper could agree with a mistake in the game. I therefore keep a total worked out by hand next to the computed check on the new boards.

Those totals are easy to derive from the 32 sides of a full board. A hole in the middle of an edge takes one outline side away and opens three neighbours, so it adds two, and four such holes give 40. A missing corner cell takes two and opens two, so the board without its four corners stays at 32. A pair of touching holes has six sides around it, so two separate pairs give 44. Two holes that touch only diagonally have four sides each, which gives 40.

The last shape is a board cut in two by an empty row at y = 4. Each part is seven wide and four high, so it has 22 sides, and together they have 44. This case is useful because cells meet both a hole and the edge of the board at the ends of the cut, where a neighbour test that treats the two differently would show up.

How near a piece must be needs some care. The isolated-cell test uses 0.6 on both axes, and I leave that as it stands. The helper uses 0.7, because it runs over all columns and rows, and a distance close to 0.6 could round differently at larger coordinates. The next row is a whole unit away, so 0.7 still tells rows apart. A side can lie within reach of the place across it, but that place holds no cell, so the side is not credited to another cell.

Layers and covers deserve a board too. The border asks only whether a code is below 1, so codes such as 3, 24 or 45 should be outlined exactly like a plain 1. If the outline ever worked from the wrong digit or treated covered cells specially, extra sides would appear inside the board. I put bare, locked and iced codes into two rows and expect the 32 sides of a full board.

The boards that exist already can carry the same check cheaply. The checkerboard board has nine holes, as its expected square count 63 - 9 shows, and it is already built when that count is compared. The isolated cell's board gets a hand total of 24, which is 20 sides for the seven by three block and four for the single cell. The full board is checked right after its children are counted, in the second frame.

In the one-hole test the two counting loops do the same thing with different prefixes, so a small CountPieces replaces both. The expected values 4 and 2 * 7 + 2 * 9 + 4 stay as they are, and the prefix still keeps "corner_out_" pieces out of the inner count. A small function that builds a plain map with given holes lets the test name the hole as (3, 4) in board coordinates rather than as a row index counted from the top.

I do not derive corner pieces from the map in the same way. The rule for sides follows directly from one neighbour, whereas a corner depends on three, and what happens where holes touch diagonally would have to be checked against the border code first. The existing corner expectations stay in place, and the new computed check speaks about sides alone.

The timing needs no change. The new boards take three steps after loading, as the existing border tests do, which is enough for the cells and the border and well before the jewels arrive. The helper uses std::any_of and std::abs, so I include algorithm and cmath directly; std::sort and std::abs are already used in the isolated-cell test. Nothing outside the tests is affected, and every existing expectation is kept.

@@ -1,5 +1,8 @@
 // Level map files: reading, decoding and the board built from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/CellObj.h"
 #include "board/GribManager.h"
@@ -22,6 +25,67 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += row + "\n";
     return s;
+}
+
+// The codes of a map by row, top row first, the form PlayWorld::MapRows takes.
+using MapCodes = std::vector<std::vector<int>>;
+
+// A position on the board, y counted from the bottom.
+struct Spot {
+    int x, y;
+};
+
+// Plain cells everywhere but at `holes`.
+MapCodes PlainExcept(const std::vector<Spot>& holes) {
+    MapCodes rows(9, std::vector<int>(7, 1));
+    for (const Spot& hole : holes) rows[8 - hole.y][hole.x] = 0;
+    return rows;
+}
+
+// The place is off the board or a hole.
+bool NoCellAt(const MapCodes& rows, int x, int y) {
+    return x < 0 || x >= 7 || y < 0 || y >= 9 || rows[8 - y][x] < 1;
+}
+
+// The border pieces whose name starts with `prefix`.
+int CountPieces(const PlayWorld& w, const std::string& prefix) {
+    int n = 0;
+    for (auto& piece : w.Grib().BorderParent->children())
+        if (piece->name.rfind(prefix, 0) == 0) ++n;
+    return n;
+}
+
+// Each cell has a side piece of the right direction wherever its neighbour is missing, and there
+// are no other side pieces. Corners are not looked at.
+void ExpectSidesFollowMap(const PlayWorld& w, const MapCodes& rows) {
+    const struct {
+        const char* name;
+        int dx, dy;
+    } directions[] = {{"border_bottom", 0, -1},
+                      {"border_top", 0, 1},
+                      {"border_left", -1, 0},
+                      {"border_right", 1, 0}};
+    const auto& pieces = w.Grib().BorderParent->children();
+    int all = 0;
+    for (const auto& d : directions) {
+        int wanted = 0;
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 9; ++y) {
+                if (NoCellAt(rows, x, y) || !NoCellAt(rows, x + d.dx, y + d.dy)) continue;
+                ++wanted;
+                // 0.7 leaves room for rounding and stays clear of the next row and column.
+                const bool stands =
+                    std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+                        const Vec3 p = piece->transform.localPosition;
+                        return piece->name == d.name && std::abs(p.x - float(x)) <= 0.7f &&
+                               std::abs(p.y - float(y)) <= 0.7f;
+                    });
+                EXPECT_TRUE(stands) << d.name << " of cell (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(CountPieces(w, d.name), wanted) << d.name;
+        all += wanted;
+    }
+    EXPECT_EQ(CountPieces(w, "border_"), all);
 }
 
 TEST(MapReader, AcceptsAndRefusesTheFileShapesThatMatter) {
@@ -136,6 +200,19 @@
         EXPECT_EQ(gc.m_iCellCountCur_Type1 + gc.m_iCellCountCur_Type2 + gc.m_iCellCountCur_Type3,
                   0);
     }
+}
+
+TEST(BoardConstruction, LayersAndCoversAreOutlinedLikePlainCells) {
+    PlayWorld w;
+    // Bare, locked and iced codes in two rows. All of them are cells, so no side may appear
+    // between them and the outline stays that of a full board.
+    MapCodes rows = PlainExcept({});
+    rows[3] = {1, 2, 3, 4, 14, 24, 1};
+    rows[5] = {34, 44, 1, 15, 25, 35, 45};
+    w.LoadArcade(PlayWorld::MapRows(rows));
+    w.Step(3);
+    EXPECT_EQ(CountPieces(w, "border_"), 2 * 7 + 2 * 9);
+    ExpectSidesFollowMap(w, rows);
 }
 
 TEST(BoardConstruction, CheckerboardAndMaskSquaresAtAll63Positions) {
@@ -172,6 +249,8 @@
         ++caroSquares;
     }
     EXPECT_EQ(caroSquares, 63 - 9);
+    // The border goes round the same holes.
+    ExpectSidesFollowMap(w, rows);
     // Without this, two equal pictures would let the parity check pass whatever the pattern.
     EXPECT_NE(gm.arrSpriteCaro[0], gm.arrSpriteCaro[1]);
 }
@@ -198,23 +277,51 @@
                                            "corner_out_bottom_left", "corner_out_bottom_right",
                                            "corner_out_top_left",    "corner_out_top_right"};
     EXPECT_EQ(near, want);
+    // The block of seven by three has 20 sides, the lonely cell four.
+    EXPECT_EQ(CountPieces(w, "border_"), 20 + 4);
+    ExpectSidesFollowMap(w, rows);
 }
 
 TEST(BoardConstruction, InnerCornersSitAroundAHoleInsideTheBoard) {
     PlayWorld w;
-    std::vector<std::vector<int>> rows(9, std::vector<int>(7, 1));
-    rows[8 - 4][3] = 0;  // one hole in the middle
+    const MapCodes rows = PlainExcept({{3, 4}});  // one hole in the middle
     w.LoadArcade(PlayWorld::MapRows(rows));
     w.Step(3);
-    int inner = 0;
-    // rfind with position 0 tests for a prefix, so "corner_out_" pieces are not counted here.
-    for (auto& piece : w.Grib().BorderParent->children())
-        if (piece->name.rfind("corner_in_", 0) == 0) ++inner;
-    int sides = 0;
-    for (auto& piece : w.Grib().BorderParent->children())
-        if (piece->name.rfind("border_", 0) == 0) ++sides;
-    EXPECT_EQ(inner, 4);
-    EXPECT_EQ(sides, 2 * 7 + 2 * 9 + 4);  // the outline plus the hole's four sides
+    // The prefix keeps "corner_out_" pieces out of this count.
+    EXPECT_EQ(CountPieces(w, "corner_in_"), 4);
+    // The outline plus the hole's four sides.
+    EXPECT_EQ(CountPieces(w, "border_"), 2 * 7 + 2 * 9 + 4);
+    ExpectSidesFollowMap(w, rows);
+}
+
+TEST(BoardConstruction, SidesFollowTheEdgeOfIrregularBoards) {
+    struct Case {
+        const char* name;
+        std::vector<Spot> holes;
+        int sides;  // worked out by hand, so that the computed check is not alone
+    };
+    // A full board has 32 sides. A hole in the middle of an edge takes one away and opens three;
+    // a missing corner cell takes two and opens two. Two holes sharing a side have six sides
+    // around them, two that touch only at a corner have four each. The empty row leaves two
+    // blocks of seven by four with 22 sides each.
+    const Case cases[] = {
+        {"a hole in each edge", {{0, 4}, {6, 4}, {3, 8}, {3, 0}}, 40},
+        {"no corner cells", {{0, 0}, {6, 0}, {0, 8}, {6, 8}}, 32},
+        {"two pairs of holes", {{2, 4}, {3, 4}, {5, 1}, {5, 2}}, 44},
+        {"holes touching diagonally", {{3, 4}, {4, 5}}, 40},
+        {"an empty row across the board",
+         {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}},
+         44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayWorld w;
+        const MapCodes rows = PlainExcept(c.holes);
+        w.LoadArcade(PlayWorld::MapRows(rows));
+        w.Step(3);
+        EXPECT_EQ(CountPieces(w, "border_"), c.sides);
+        ExpectSidesFollowMap(w, rows);
+    }
 }
 
 TEST(BoardConstruction, BuildsCellsOverTwoFramesAndJewelsOneSecondLater) {
@@ -229,6 +336,7 @@
     w.Step(1);  // the border at the end of the second frame
     // 32 sides plus the four outer corners of a full board.
     EXPECT_EQ(w.Grib().BorderParent->children().size(), 2u * 7 + 2 * 9 + 4);
+    ExpectSidesFollowMap(w, PlainExcept({}));
     EXPECT_EQ(w.JewelAt(0, 0), nullptr);
     w.Advance(1.0f);
     EXPECT_NE(w.JewelAt(0, 0), nullptr);
